The scaling tests judge a whole plane after both directions have run, and against libswscale they allow a difference of three levels. The header promises that the host's vector code and the plain loop give the same bytes, but a small slip in one direction fits inside that allowance. We want the down and across directions each checked on their own against the filter's weights, with hard contrasts, for reductions and enlargements. Long runs should match short ones byte for byte when blending rows and when halving a row. Bytes after a row must not influence the picture.

The comparison with libswscale ends in two limits: no sample may differ by more than 3 levels, and the mean difference must stay below 0.6. The comment above them explains why they are loose. Our weights are 128ths and 256ths, libswscale's are 16384ths, and each direction rounds to a byte. Those limits are right for comparing two different implementations, so I leave them as they are.

They are too loose for comparing our code with itself. `scale_plane` blends rows down and then scales the result across, so the only thing a test sees is the sum of both roundings. If one direction is off by a level in a few columns, nothing says so, and a failure would not say which direction caused it.

The header makes a stronger promise than these limits check. It says the filters use integer arithmetic only, so that the vector code and the plain loop give the same bytes. A difference between the two would show as a faint seam where the vector blocks stop and the remaining samples begin.

My first need is a measure for one direction. Given a `ScalingFilter`, an output index and the inputs, I can form the weighed sum from `first`, `taps` and `weights`, and compare it with the scaled byte multiplied by `unit()`. A stride argument lets the same helper serve both directions: 1 for neighbours in a row, the plane's width for neighbours in a column.

The bound I choose is a distance strictly below one `unit()`, which is less than one level. I could write the expected byte as the sum plus half a unit, shifted down, and ask for equality. That would fix a rounding rule in the test that the header does not state. Below one level holds whether a sum is rounded or truncated, and it still rejects a sample that takes a wrong neighbour as soon as the contrast is strong enough.

Take the halving weights 32, 96, 96, 32 in 256ths over the inputs 255, 0, 0, 255. The sum is 16320, or 63.75 levels. If libswscale gives 64, the present limit of 3 accepts anything from 61 to 67. With the new bound, 63 lies 192 from the sum and 64 lies 64 from it, so both pass. A value of 62 lies 448 away and 65 lies 320 away, so both fail.

That example also shows why the input matters. `test_plane` draws gradients, soft squares and a few hard edges, which suits a comparison between two scalers. In a gradient, though, a neighbouring sample is nearly the same value, so a wrong pick barely moves the result. I want a second kind of plane with roughly a quarter of its samples at 0, a quarter at 255 and the rest between, from a small fixed generator so that every run sees the same bytes.

Exact equality still belongs in the tests, but between two runs of our own code. For blending this is simple: `blend_rows` takes a width, so I can blend a row in one sweep and then again with a width of 1 at each column. A single column is presumably left to the plain loop, while a width of 67 should give the vector code several blocks and a remainder. I give both output buffers the same padding that `scale_plane` gives its blended row, so the test assumes nothing new about what may be written there.

The across direction cannot be cut up so freely, because the filter depends on both sizes. Halving is the convenient exception, since its weights repeat exactly at every output away from the edges. Output 3 of a 14 to 7 scaling is centred at input 6.5 and starts at input 5. Output `out` of a longer halved row starts at `2 * out - 1`. Passing the short scaler the row from `2 * (out - 3)` therefore reads the same four inputs with the same weights.

Seven outputs are fewer than the eight that the vector code takes at a time, so the short scaler should run the plain loop. The comparison has to skip three outputs at each end of the long row, because there the short piece would start before the row or extend past it. The weighed-sum check still covers the edge outputs of the sizes it runs. Since the comparison relies on the short filter having the same weights, I also pin its `taps`, `first` and weights next to the existing check of the 720 to 360 filter.

The last gap is the padding. `AcrossScaler` may read up to `row_read_padding` bytes after a row, and `scale_plane` always leaves those bytes at 0 in `blended`. An extra weight that lands on a zero byte adds nothing, so such a mistake is invisible today. In the renderer, the bytes after a row could hold anything.

Letting the caller choose that fill value, with 0 as the default, keeps the existing calls as they are. The new check scales the same picture once with 0 after its rows and once with 255, and asks for identical planes. Suppose a leftover weight of 16 in 128ths falls on the padding. With 0 it contributes nothing, and with 255 it adds almost 32 levels, so the two planes differ at once.

For the sizes I use one list of pairs shared by these checks, because each direction needs only a source and a target length. It holds moderate reductions, enlargements, tiny rows, a single sample and two reductions of more than ten times. The last two should use the `wide_unit` weights. There the sum is at most 255 × 16384, which an `int` holds easily.

Checking every sample with its own assertion is affordable at these sizes, and it stops at the first bad one with the size pair in the trace. I use `ASSERT` in the inner loops so that a systematic mistake does not print thousands of lines. Only the tests change, and the checks that exist keep their limits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -20,6 +21,20 @@
     int height = 0;
     std::vector<uint8_t> bytes; // rows without padding, then the padding a scaler may read
 };
+
+// Samples without order, half of them black or white to the full: a neighbour taken for another
+// changes the result by many levels. The same bytes each time; `past_rows` fills the padding.
+Plane noise_plane(int width, int height, uint8_t past_rows = 0)
+{
+    Plane plane { width, height, std::vector<uint8_t>(size_t(width) * height + AcrossScaler::row_read_padding, past_rows) };
+    uint32_t state = 1;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int roll = int(state >> 24);
+        plane.bytes[i] = uint8_t(roll < 64 ? 0 : roll >= 192 ? 255 : roll);
+    }
+    return plane;
+}
 
 // Gradients, a checkerboard of soft squares and hard vertical and horizontal edges: a sample out
 // of place or weighed wrongly shows.
@@ -37,12 +52,13 @@
     return plane;
 }
 
-// Down, then across, as the video renderer scales each plane onto the screen.
-std::vector<uint8_t> scale_plane(const Plane& in, int width, int height)
+// Down, then across, as the video renderer scales each plane onto the screen. `past_row` fills
+// the padding after the blended row.
+std::vector<uint8_t> scale_plane(const Plane& in, int width, int height, uint8_t past_row = 0)
 {
     const ScalingFilter down(in.height, height, ScalingFilter::down_unit);
     const AcrossScaler across(in.width, width);
-    std::vector<uint8_t> blended(size_t(in.width) + AcrossScaler::row_read_padding);
+    std::vector<uint8_t> blended(size_t(in.width) + AcrossScaler::row_read_padding, past_row);
     std::vector<uint8_t> out(size_t(width) * height);
     std::vector<const uint8_t*> rows(size_t(down.taps()));
     for (int row = 0; row < height; ++row) {
@@ -70,6 +86,23 @@
     sws_freeContext(context);
     out.resize(size_t(width) * height);
     return out;
+}
+
+// From and to, for the checks of one direction: reductions, enlargements, rows of a few samples
+// and reductions wide enough for the 16384ths.
+const std::pair<int, int> one_direction_sizes[] = {
+    { 480, 272 }, { 576, 270 }, { 720, 480 }, { 720, 267 }, { 320, 363 }, { 176, 333 },
+    { 3, 2 }, { 5, 7 }, { 1, 480 }, { 1920, 161 }, { 1080, 91 },
+};
+
+// How far `scaled` lies from the weighed sum of output `out`, in `filter.unit()`ths of a level.
+// The filter's inputs are `stride` bytes apart, from `in`.
+int distance_from_weighed_sum(const ScalingFilter& filter, int out, const uint8_t* in, int stride, uint8_t scaled)
+{
+    int sum = 0;
+    for (int tap = 0; tap < filter.taps(); ++tap)
+        sum += filter.weights(out)[tap] * in[size_t(filter.first(out) + tap) * size_t(stride)];
+    return std::abs(int(scaled) * filter.unit() - sum);
 }
 
 } // namespace
@@ -113,9 +146,74 @@
             total += difference;
         }
         // Our weights are 128ths and 256ths where libswscale's are 16384ths, and each direction
-        // rounds to a byte: a level or two apart, no more.
+        // rounds to a byte: a level or two apart, no more. The tests below hold each direction
+        // closer, to its own weights.
         EXPECT_LE(largest, 3);
         EXPECT_LT(double(total) / double(ours.size()), 0.6);
+    }
+}
+
+// Down alone: each sample is less than a level from the weighed sum of its column, and a row
+// blended in one sweep has the bytes of the same row blended one column at a time.
+TEST(BilinearScaling, BlendedRowsMatchTheirWeightsAndTheirSingleColumns)
+{
+    for (auto [from, to] : one_direction_sizes) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const Plane in = noise_plane(67, from);
+        const ScalingFilter down(from, to, ScalingFilter::down_unit);
+        std::vector<uint8_t> sweep(size_t(in.width) + AcrossScaler::row_read_padding);
+        std::vector<uint8_t> column(1 + AcrossScaler::row_read_padding);
+        std::vector<const uint8_t*> rows(size_t(down.taps()));
+        for (int row = 0; row < to; ++row) {
+            for (int tap = 0; tap < down.taps(); ++tap)
+                rows[size_t(tap)] = in.bytes.data() + size_t(down.first(row) + tap) * in.width;
+            blend_rows(down, row, rows.data(), in.width, sweep.data());
+            for (int x = 0; x < in.width; ++x) {
+                ASSERT_LT(distance_from_weighed_sum(down, row, in.bytes.data() + x, in.width, sweep[size_t(x)]), down.unit());
+                blend_rows(down, row, rows.data(), 1, column.data());
+                ASSERT_EQ(int(column[0]), int(sweep[size_t(x)])) << "row " << row << ", column " << x;
+                for (const uint8_t*& input : rows)
+                    ++input;
+            }
+        }
+    }
+}
+
+// Across alone: each sample is less than a level from the weighed sum of its inputs.
+TEST(BilinearScaling, RowsScaledAcrossMatchTheirWeights)
+{
+    for (auto [from, to] : one_direction_sizes) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const Plane in = noise_plane(from, 9);
+        const ScalingFilter filter(from, to, ScalingFilter::across_unit);
+        const AcrossScaler across(from, to);
+        std::vector<uint8_t> scaled(size_t(to), 0);
+        for (int y = 0; y < in.height; ++y) {
+            const uint8_t* const row = in.bytes.data() + size_t(y) * in.width;
+            across.scale(row, scaled.data());
+            for (int out = 0; out < to; ++out)
+                ASSERT_LT(distance_from_weighed_sum(filter, out, row, 1, scaled[size_t(out)]), filter.unit()) << "output " << out;
+        }
+    }
+}
+
+// Halving weighs alike at every output away from the edges, so a long row must have the bytes of
+// its pieces of 14 samples, whose 7 outputs are too few for the vector code.
+TEST(BilinearScaling, AHalvedRowHasTheBytesOfItsShortPieces)
+{
+    const AcrossScaler piece(14, 7);
+    const int middle = 3;
+    for (const int from : { 720, 704, 46, 30 }) {
+        SCOPED_TRACE(testing::Message() << from << " halved");
+        const Plane in = noise_plane(from, 1);
+        const AcrossScaler whole(from, from / 2);
+        std::vector<uint8_t> sweep(size_t(whole.to()), 0);
+        std::vector<uint8_t> piece_out(size_t(piece.to()), 0);
+        whole.scale(in.bytes.data(), sweep.data());
+        for (int out = middle; out < whole.to() - middle; ++out) {
+            piece.scale(in.bytes.data() + 2 * (out - middle), piece_out.data());
+            ASSERT_EQ(int(piece_out[size_t(middle)]), int(sweep[size_t(out)])) << "output " << out;
+        }
     }
 }
 
@@ -131,6 +229,17 @@
             const std::vector<uint8_t> out = scale_plane(in, to, 5);
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t sample) { return sample == value; }));
         }
+    }
+}
+
+// The bytes after a row may be read, but none of them reaches the picture.
+TEST(BilinearScaling, BytesPastARowDoNotChangeThePicture)
+{
+    for (auto [from, to] : one_direction_sizes) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<uint8_t> past_black = scale_plane(noise_plane(from, 3, 0), to, 5, 0);
+        const std::vector<uint8_t> past_white = scale_plane(noise_plane(from, 3, 255), to, 5, 255);
+        EXPECT_TRUE(past_black == past_white);
     }
 }
 
@@ -146,6 +255,12 @@
     // At the edge the first input stands in for the one before it.
     EXPECT_EQ(half.first(0), 0);
     EXPECT_EQ(std::vector<int16_t>(half.weights(0), half.weights(0) + 4), (std::vector<int16_t> { 128, 96, 32, 0 }));
+
+    // A short row is halved with the same weights: output 3 is centred between inputs 6 and 7.
+    const ScalingFilter short_half(14, 7, ScalingFilter::down_unit);
+    EXPECT_EQ(short_half.taps(), 4);
+    EXPECT_EQ(short_half.first(3), 5);
+    EXPECT_EQ(std::vector<int16_t>(short_half.weights(3), short_half.weights(3) + 4), (std::vector<int16_t> { 32, 96, 96, 32 }));
 
     const ScalingFilter twice(4, 8, ScalingFilter::down_unit);
     EXPECT_EQ(twice.taps(), 2);
